COrvFileDialog talks to the common dialog from five functions, and each one finds that window for itself. Four of them repeat the same check for an existing window, while the centring in OnInitDone goes straight to the parent. The message casts and the buffer handling are spread over the same functions, so the rule for a closed dialog has to be kept right in each of them. Bring this exchange together in one place with one rule for a dialog without a window. Callers should get the results they get today, open or closed, and the class interface should stay as it is.

Five functions here need the common dialog, which is the parent of this object's window: OnInitDone, AskCommonText, GetControl, SetControlState and SetCommonControlText. Four of them write out the expression GetSafeHwnd() ? GetParent() : nullptr and then test the result in their own way. OnInitDone calls GetParent() directly. No function gives a wrong answer because of this, but what happens without a window is decided five times.

The same functions also carry the details of the messages. AskCommonText casts a buffer address to LPARAM in two SendMessage calls, SetCommonControlText casts a text pointer, and SetControlState casts an id to WPARAM. These details belong to the exchange with the common dialog, not to the operation each member offers. A further request would mean copying the lookup, the null test and the casts once more.

I want one small class in the unnamed namespace, CommonDialogLink, which is built from the child window and holds the common dialog or null. It offers the five things this file asks for: centring, finding a control, hiding a control, setting a control's text and asking for a text. The members then say what they want, and the link knows how the message looks.

A smaller step would be a free function that returns the parent or null. That removes the repeated expression, but each caller still has to test the pointer and write its casts, so the rule for a closed dialog stays scattered. Another way is a private member function for sending, but that needs a new declaration in the class, and I want the interface to stay untouched. A local class needs only public CWnd functions, so the header does not have to know about it.

The link must not outlive the call that builds it. The dialog object exists before its window does and can remain after the window is gone, so a parent stored in the dialog could be stale. I therefore build the link from *this at each use, which looks up the parent anew, just as the present code does. It is one pointer, so the cost is the lookup that happens today anyway.

The rule without a window sits mostly in one private function, Send. It returns -1 when there is no common dialog, and the CDM text requests already use a negative result for failure. AskText therefore needs no separate test for a closed dialog, because its existing check for needed <= 0 rejects the answer. Hiding a control and setting a text ignore the result, so they simply do nothing. Center and FindControl send no message, so they test the pointer themselves.

The buffer handling has to keep its exact order of checks. Take nMaxFile at 100 and a text that needs 400 bytes including the terminating null. Today std::max gives a first buffer of 260 bytes, the first answer is 400, the buffer grows to 400 and the second request delivers the text. Under the new lines AskCommonText passes the same 260 to AskText, the answer 400 is larger than the buffer, and the second request again runs with 400 bytes.

The limits are worth keeping exactly. An answer of 260 for a 260-byte buffer means the text fits with its null, so there must be no second request, and the comparison stays a strict greater-than. An empty text needs 1 byte, passes the check and is a success with an empty result. Zero or a negative answer is a failure, and so is a second answer that is still larger than the grown buffer. In those cases the caller's text is not assigned.

For a closed dialog, consider CDM_GETFOLDERPATH. Today AskCommonText finds no window and returns false before it creates a buffer. Under the new lines a 260-byte buffer is created with the default nMaxFile, Send gives -1 and AskText returns false. The short-lived allocation is the only difference, and I accept it because it saves a second statement of the closed rule. GetControl(IDOK) on a closed dialog gives null under both.

OnInitDone is the one place where the condition itself changes, because it now also goes through the GetSafeHwnd() check. It runs when the common dialog has finished its initialisation, so the child window should exist by then and the parent is found as before. The comment about centring the child stays true, since Center still calls CenterWindow on the common dialog.

In SetControlState only the branch for a hidden OK or Cancel changes. The condition on kStateHidden and the two ids stays, and so does the early return, even when there is no window. Other states and controls still reach SetControlWindowState with GetControl(id). Moving the hiding rule into the link would be wrong, because the choice between message and control window is this member's policy and the link should only carry it out.

SetCommonControlText still fetches its text through GetText, whether or not there is a window. The text is now a temporary in the call to SetControlText, and it lives until that full expression ends. SendMessage returns only after the message is processed, so the pointer stays valid as long as it is needed. I move the remark about this to the link, where the pointer is now passed. The luminaire dialog sets the captions of IDOK and IDCANCEL this way, and its calls compile unchanged.

A test should pin down the behaviour at the public functions, not the link itself. With the dialog open, it should read a file name longer than 260 bytes and get the whole text back, set the OK caption, and hide Cancel. With the dialog closed, GetCurrentFolder and GetCurrentFilePath should be empty, GetControl(IDOK) should be null, and SetControlState and SetCommonControlText should return without effect. These checks hold for the present code as well, so they make a fair comparison before and after the rewrite.

@@ -24,6 +24,59 @@
     return std::find(std::begin(kCommonControls), std::end(kCommonControls), id) !=
            std::end(kCommonControls);
 }
+
+// The common dialog around the child window of a dialog object. Every CDM message and every lookup
+// of a standard control goes through here. While there is no window, questions fail and changes do
+// nothing. The parent is looked up on construction, so a link is made for one use and not kept.
+class CommonDialogLink {
+public:
+    explicit CommonDialogLink(const CWnd& child)
+        : m_window(child.GetSafeHwnd() ? child.GetParent() : nullptr) {}
+
+    void Center() const {
+        if (m_window)
+            m_window->CenterWindow();
+    }
+
+    CWnd* FindControl(int id) const { return m_window ? m_window->GetDlgItem(id) : nullptr; }
+
+    void HideControl(int id) const { Send(CDM_HIDECONTROL, static_cast<WPARAM>(id), 0); }
+
+    // SendMessage returns only after the message is processed, so the text need not live longer
+    // than this call.
+    void SetControlText(int id, const CString& text) const {
+        Send(CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The answer to a CDM text request, tried first with a buffer of firstSize bytes.
+    bool AskText(UINT request, size_t firstSize, CString& text) const {
+        std::vector<char> buffer(firstSize);
+        LRESULT needed = AskInto(request, buffer);
+        // A longer text gets the buffer it needs rather than being cut.
+        if (needed > static_cast<LRESULT>(buffer.size())) {
+            buffer.resize(static_cast<size_t>(needed));
+            needed = AskInto(request, buffer);
+        }
+        // Zero or a negative result is an error. A size still above the buffer means that the
+        // second answer did not fit either, so it is rejected rather than returned cut.
+        if (needed <= 0 || needed > static_cast<LRESULT>(buffer.size()))
+            return false;
+        text = CString(buffer.data());
+        return true;
+    }
+
+private:
+    // Without a common dialog the result is negative, as for a request that it refuses.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return m_window ? m_window->SendMessage(message, wParam, lParam) : -1;
+    }
+
+    LRESULT AskInto(UINT request, std::vector<char>& buffer) const {
+        return Send(request, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    }
+
+    CWnd* m_window;
+};
 
 } // namespace
 
@@ -68,33 +121,16 @@
 
 void COrvFileDialog::OnInitDone() {
     // Centring this window instead would only shift the child inside the common dialog.
-    if (CWnd* common = GetParent())
-        common->CenterWindow();
+    CommonDialogLink(*this).Center();
 }
 
 // Sends one of the CDM text requests, whose result is the size needed, including the terminating
 // null. On failure the text is left untouched.
 bool COrvFileDialog::AskCommonText(UINT request, CString& text) {
-    CWnd* common = GetSafeHwnd() ? GetParent() : nullptr;
-    if (!common)
-        return false;
     // With nMaxFile at 100 the first try has 260 bytes; if the answer is 400, the buffer grows to
     // 400 and the request is repeated.
-    std::vector<char> buffer(std::max(m_ofn.nMaxFile, kLeastSpecBuffer));
-    LRESULT needed =
-        common->SendMessage(request, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    // A longer text gets the buffer it needs rather than being cut.
-    if (needed > static_cast<LRESULT>(buffer.size())) {
-        buffer.resize(static_cast<size_t>(needed));
-        needed =
-            common->SendMessage(request, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    }
-    // Zero or a negative result is an error. A size still above the buffer means that the second
-    // answer did not fit either, so it is rejected rather than returned cut.
-    if (needed <= 0 || needed > static_cast<LRESULT>(buffer.size()))
-        return false;
-    text = CString(buffer.data());
-    return true;
+    return CommonDialogLink(*this).AskText(request, std::max(m_ofn.nMaxFile, kLeastSpecBuffer),
+                                           text);
 }
 
 CString COrvFileDialog::GetFileSpec() {
@@ -117,27 +153,19 @@
     // the parent.
     if (!IsCommonControl(id))
         return CWnd::GetDlgItem(id);
-    CWnd* common = GetSafeHwnd() ? GetParent() : nullptr;
-    return common ? common->GetDlgItem(id) : nullptr;
+    return CommonDialogLink(*this).FindControl(id);
 }
 
 void COrvFileDialog::SetControlState(int id, int state) {
-    CWnd* common = GetSafeHwnd() ? GetParent() : nullptr;
     // Hiding OK or Cancel is left to the common dialog's own message; other states and controls
     // are handled on the control window itself.
     if (state == kStateHidden && (id == IDOK || id == IDCANCEL)) {
-        if (common)
-            common->SendMessage(CDM_HIDECONTROL, static_cast<WPARAM>(id));
+        CommonDialogLink(*this).HideControl(id);
         return;
     }
     SetControlWindowState(this, GetControl(id), state);
 }
 
 void COrvFileDialog::SetCommonControlText(int id, int textNumber) {
-    const CString text = GetText(textNumber);
-    // SendMessage returns only after the message is processed, so the local text lives long
-    // enough.
-    if (CWnd* common = GetSafeHwnd() ? GetParent() : nullptr)
-        common->SendMessage(CDM_SETCONTROLTEXT, static_cast<WPARAM>(id),
-                            reinterpret_cast<LPARAM>(text.c_str()));
+    CommonDialogLink(*this).SetControlText(id, GetText(textNumber));
 }
